The connection tests accept nearly any error where they should recognise a particular one. When the socket refuses to connect, or is already open, they check only that some RuntimeError comes out of Send or Connect. A wrong number or a reworded text would pass, and so would an error that is also raised as OnError. The tests for a connection lost mid-dialogue check one phrase and ignore the socket's reason and the advice to the user. Please make these tests pin down which error arrives, what it says and where it is reported, and cover a loss while MESS is pending.

The two tests for a refused connect use EXPECT_THROW with RuntimeError, which looks at the type and at nothing else. RuntimeError is the control's one error type and carries a number and a description, so the type says very little. The numbers are documented as stable because hosts may compare against them, so they are the part most worth checking.

SocketConnectErrorReachesTheCaller shows the gap. It makes the socket fail with err::kSocketBadPort, which is 10003, and the text "bad port". If Send replaced that with 10001 and "not connected", the present check would still pass, because that is a RuntimeError too. Once number and text are compared as a pair, the expected value is (10003, "bad port") and the actual one is (10001, "not connected"), so the test fails and prints both.

I want a small helper that runs a call and returns the number and text of the RuntimeError it throws. Recent gmock versions have matchers for thrown exceptions, but I would have to check which version the build uses, and a try block in a template works with any of them. Returning a pair rather than asserting inside the helper keeps the failure line in the test itself. If the call throws no RuntimeError, the helper returns 0 and an empty text. No error number in the program is 0, so that result cannot be mistaken for a real error. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The second half of the contract is where the error goes. The control promises that Send and Connect let a RuntimeError pass to their caller, while errors met in a reply, a tick or a socket notification go through OnError. A host that got both would show the user the same failure twice. So both refused-connect tests should also require that no event is raised. In the bad-port test LastError should stay empty as well, since it records only errors met while handling notifications. The existing checks there on the timer, the tick count and state 14 stay as they are.

For the socket that is already open, the fake socket throws err::kSocketNotClosed with "socket not closed", so I can expect exactly that pair. I also want to check that the list of connects still has one entry. Start makes that entry, and the refused Send must not add a second. The error number alone would not prove this.

ConnectionLostMidDialogueIsReported has a different weakness. It looks for "was not sent" or "may or may not have been delivered" and ignores the rest of the message. The text is built around the socket's description and ends with advice, and the advice matters most. After a loss in state 11 the user can simply send again, whereas in state 13 a blind resend may deliver the page twice. A message that said "may or may not have been delivered" and then "Check the server and send again" would pass today. With the advice as a field of each case, state 13 requires "Check with the paging service before sending again", so that message fails.

The same test should look for the socket's reason in the text. PeerClose is called without arguments, and its default description is "The server closed the connection." I match it without the final period, so the check does not depend on how the sentence is punctuated inside the parentheses. I considered comparing against the whole text produced by the message functions. That would only show that the control calls them, and a wrong sentence inside them would go unnoticed.

The cases cover states 11 and 13 but skip the one between them. A greeting and one "250 ok" leave MESS pending in state 12, where SEND has not been written and the page cannot have gone out. That is the last state before the wording changes, so an off-by-one in choosing the text would show up there. The new case expects the same wording and advice as state 11. All of this describes what the control already does, so I expect the tests to pass without any change to the program.

@@ -15,6 +15,20 @@
 // Exact text every connect time-out raises as its OnError argument; the tests compare errors()
 // against it, so the message and this constant must change together.
 constexpr const char* kTimeout = "Connect Server Time out!";
+
+// An error's number and text, compared together so that a failed check prints both.
+using Thrown = std::pair<Long, String>;
+
+// What `call` throws as RuntimeError; number 0 and no text when it throws none.
+template <typename Call>
+Thrown ThrownBy(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return Thrown(e.number(), e.description());
+  }
+  return {};
+}
 
 // Send with a server and port set connects to exactly that pair, stores state 0, raises one
 // "State" notice and lets pending work run once, then leaves the timer enabled with its tick count
@@ -185,25 +199,31 @@
   EXPECT_EQ(h.sock->connects.size(), 2u);
 }
 
-// A connect error from the socket reaches the caller as RuntimeError from both Send and Connect;
-// Send enables the timer and resets its count before the throw, but the state keeps its earlier
-// 14.
+// A connect error from the socket reaches the caller from both Send and Connect with the socket's
+// own number and text; it is not raised as OnError too, and LastError stays empty. Send enables
+// the timer and resets its count before the throw, but the state keeps its earlier 14.
 TEST(Connection, SocketConnectErrorReachesTheCaller) {
   SessionHarness h;
   h.ctl->put_State(14);
   h.sock->FailConnect(RuntimeError(err::kSocketBadPort, "bad port"));
-  EXPECT_THROW(h.ctl->Send(), RuntimeError);
+  const Thrown bad_port(err::kSocketBadPort, "bad port");
+  EXPECT_EQ(ThrownBy([&] { h.ctl->Send(); }), bad_port);
   EXPECT_TRUE(h.timer->Enabled());
   EXPECT_EQ(h.ctl->TickCount(), 0);
   EXPECT_EQ(h.state(), 14);
-  EXPECT_THROW(h.ctl->Connect(), RuntimeError);
-}
-
-// After Start the socket is already open, and Send's connect attempt on it throws.
+  EXPECT_EQ(ThrownBy([&] { h.ctl->Connect(); }), bad_port);
+  EXPECT_THAT(h.host.events, IsEmpty());
+  EXPECT_EQ(h.ctl->getLastError(), "");
+}
+
+// After Start the socket is already open, and Send's connect attempt on it throws the socket's
+// error: no second connection is made and no event is raised.
 TEST(Connection, SendOnAnOpenSocketIsRefusedBySocket) {
   SessionHarness h;
   h.Start();
-  EXPECT_THROW(h.ctl->Send(), RuntimeError);
+  EXPECT_EQ(ThrownBy([&] { h.ctl->Send(); }), Thrown(err::kSocketNotClosed, "socket not closed"));
+  EXPECT_EQ(h.sock->connects.size(), 1u);
+  EXPECT_THAT(h.host.events, IsEmpty());
 }
 
 // Data that arrives before the connect completes is not read: it raises no event and causes no
@@ -230,17 +250,23 @@
   EXPECT_EQ(h.host.errors().size(), 1u);  // no time-out on top
 }
 
-// A peer close during the dialogue raises one error whose wording follows the state: while PAGE is
-// pending the page was not sent; once SEND is written (state 13) delivery is unknown. LastError
-// becomes kConnectionLost and the state is kept.
+// A peer close during the dialogue raises one error whose wording and advice follow the state:
+// while PAGE or MESS is pending the page was not sent; once SEND is written (state 13) delivery is
+// unknown. The text carries the socket's reason, LastError becomes kConnectionLost and the state
+// is kept.
 TEST(Connection, ConnectionLostMidDialogueIsReported) {
   struct Case {
     std::vector<std::string> replies;
     Integer state;
     const char* says;
+    const char* advises;
   } cases[] = {
-      {{"220 hi\r\n"}, 11, "was not sent"},
-      {{"220 hi\r\n", "250 ok\r\n", "250 ok\r\n"}, 13, "may or may not have been delivered"},
+      {{"220 hi\r\n"}, 11, "was not sent", "Check the server and send again"},
+      {{"220 hi\r\n", "250 ok\r\n"}, 12, "was not sent", "Check the server and send again"},
+      {{"220 hi\r\n", "250 ok\r\n", "250 ok\r\n"},
+       13,
+       "may or may not have been delivered",
+       "Check with the paging service before sending again"},
   };
   for (const auto& c : cases) {
     SessionHarness h;
@@ -251,6 +277,9 @@
     h.loop.RunPending();
     ASSERT_EQ(h.host.errors().size(), 1u);
     EXPECT_THAT(h.host.errors()[0], HasSubstr(c.says));
+    EXPECT_THAT(h.host.errors()[0], HasSubstr(c.advises));
+    // The reason PeerClose gives when the test names none.
+    EXPECT_THAT(h.host.errors()[0], HasSubstr("The server closed the connection"));
     EXPECT_EQ(h.ctl->getLastError(), std::to_string(err::kConnectionLost));
     EXPECT_EQ(h.state(), c.state);
   }
